Plain boot files always go to 0x8C010000 as they are on disk and start at 0xAC010000. Homebrew is usually built as an ELF file, so its headers land where the code should be, and it only runs after conversion to a flat binary. Please let a 32-bit little-endian SH ELF executable loaded without descrambling be placed at the addresses it is linked for, with its uninitialised data zeroed. When no IP.BIN is loaded, it should start at its own entry point. If it is damaged or does not fit system RAM, report that and leave the previous load intact.

The loader knows one destination for a boot file. In LoadBootFileAt, target is SystemRam plus BootFileLoadOffset, and placed is the file size limited to BootFileCapacity. SetStartAfterLoad then picks between two constants, BootFileStartAddress and IpBinStartAddress. That is right for a flat binary, but it takes no account of a file that describes its own layout.

An ELF file is such a case. Take one of 0x5000 bytes with a single loadable segment: file offset 0x1000, address 0x8C010000, 0x2000 bytes of file data, 0x3000 bytes of memory, and entry point 0x8C010000. At present the file goes in from its first byte, so 0x8C010000 holds 7F 45 4C 46 and the real code sits 0x1000 bytes too high. The PC becomes 0xAC010000, so the CPU begins by executing the ELF header. The load still reports success, which makes the failure hard to understand.

With the new branch the same file puts 0x2000 bytes from file offset 0x1000 at RAM offset 0x10000 and clears the 0x1000 bytes after them. BootFileSize becomes 0x3000, and without an IP.BIN the PC becomes 0x8C010000. The clearing matters because a segment whose memory size exceeds its file size holds uninitialised data there, and RAM may still contain a previous program.

I recognise the format by content and not by file extension. IsShElf checks the magic bytes, the 32-bit and little-endian markers, the executable type and the SH machine number. Anything that fails one of these checks, including an ELF file for another processor, goes on to the existing plain branch. A flat binary would need exactly these values at its start to be mistaken for an ELF file, which is not a practical concern.

The test applies only when unscramble is false. A caller that asks for descrambling says that the bytes on disk are permuted, and I do not want the content to overrule that request. It also means that the descrambling branch needs no change. The consequence is that somebody who loads an ELF file with ScrambleAlways still gets it descrambled, so an ELF file has to be loaded in a mode that leaves it plain.

For the header check I use PlatformReadFileAt, because it reads from a given offset without moving the file position. ReadMediaFile reads from the current position, so whichever branch follows still begins at the first byte. The check also requires size to be at least kElfHeaderSize. MediaFileSize gives 0 for an unreadable size, and without that condition the ELF branch could end up parsing a header out of an empty buffer.

The ELF branch reads the whole file instead of the first placed bytes. Debug information can make an ELF file much larger than what it occupies in memory, and the format lets a segment's data sit anywhere in the file. Reading each segment separately would save host memory, but all of them would still have to be held aside before the first write to RAM. One buffer is simpler and uses the same allocation and error reporting as the other branches.

The rule at the top of the file, that a failed load leaves the previous one in place, shapes the rest. FindElfSegments only inspects the buffer and collects a list, and copying starts after every segment has passed. If I checked and copied in the same loop, a bad second segment would be found after the first had already overwritten RAM. The entry point goes into the local start and reaches BootFileStart only beside BootFileSize, at the end of a successful load.

The checks cover both sides of the copy. The segment table and each segment's data must lie inside the file, and I do the sums in 64 bits so that a large 32-bit offset plus a length cannot wrap round. A segment must start in system RAM and end there, and its file data may not exceed its memory size. For example, an address of 0x00400000 gives a SystemRamOffset of 0xF4400000, which is far above SystemRamSize, so the file is refused. The entry point must be in system RAM as well, and at least one segment must take up memory.

The room counter bounds the sum of the memory sizes by SystemRamSize. Segments that do not overlap can never exceed that together, so no sensible file is affected. It also keeps the later conversion of placed to uint32_t exact. A loadable segment with no memory size is skipped, since it occupies nothing and its address may be meaningless.

I allow a segment below BootFileLoadOffset, as long as it is in system RAM. A program linked there means to live there, and moving or refusing it would go against its own headers. Such a program can overwrite an IP.BIN in memory at 0x8C008000, which is what its link address asks for. Both addresses go through SystemRamOffset, so cached and uncached views of the same RAM are accepted, and the PC keeps the view that the entry point names.

The start address needs state, because SetStartAfterLoad takes no arguments and runs after the load. The menu, the bench and kestrova_run all call it separately. BootFileStart begins as BootFileStartAddress, and every successful load sets it, so a flat binary loaded after an ELF file starts at 0xAC010000 again. The rule that a loaded IP.BIN wins stays in the expression, and its bootstrap then decides where to jump. The header's comment on SetStartAfterLoad names only BootFileStartAddress for a boot file, so it deserves a separate follow-up.

One existing message would become misleading. The warning that the boot file is larger than system RAM fires whenever placed is below size, and an ELF file nearly always places less than its size because headers and symbols stay out. I therefore exclude ELF files from it. A refused file gets its own debug line and message box, because "could not be read" would send the user looking for a disk problem.

A test should build a small ELF file like the one above, fill RAM with a nonzero pattern, and load it with ScramblePlain. It should check the copied bytes, the zeroed tail, BootFileSize, and the PC with IpBinLoaded at zero. A second file, with one good segment followed by one outside RAM, should return 0 and leave RAM, BootFileSize and the start address as they were. Loading a flat file after an ELF file should give 0xAC010000, and an ELF header with a different machine number should still load as plain bytes.

@@ -2,15 +2,18 @@
  * Puts a boot executable into system RAM, plain or descrambled, and picks the address where
  * execution starts. LoadBootFile uses its name as the path, while LoadHeaderBootFile first vets
  * the name and joins it to the IP.BIN's folder; both end in LoadBootFileAt. That function reads
- * into a temporary buffer and touches RAM and the two globals only once the read succeeded, so
- * after a failure they still describe the previous load. SetStartAfterLoad looks at the load flags
- * and therefore has to run after the loads.
+ * into a temporary buffer and touches RAM, the two globals and the start address only once the
+ * file is read and accepted, so after a failure they still describe the previous load. An SH ELF
+ * executable that needs no descrambling goes in segment by segment, at the addresses it is linked
+ * for. SetStartAfterLoad looks at the load flags and the start address, and therefore has to run
+ * after the loads.
  */
 #include "media/boot_file.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "media/ip_bin.h"
@@ -25,6 +28,20 @@
 // Has to match the largest block of the descrambler: slices move only within their block, so a
 // byte placed below the capacity comes from less than this far beyond it.
 constexpr uint64_t kLargestScrambledBlock = 0x200000;
+
+// Sizes and values of the 32-bit ELF format.
+constexpr uint32_t kElfHeaderSize = 52;
+constexpr uint32_t kElfSegmentHeaderSize = 32;
+constexpr uint32_t kElfTypeExecutable = 2;
+constexpr uint32_t kElfMachineSh = 42;
+constexpr uint32_t kElfSegmentLoad = 1;
+
+struct ElfSegment {
+  uint32_t RamOffset, FileOffset, FileSize, MemorySize;
+};
+
+// Where the last loaded boot file starts: the entry point of an ELF file, else the fixed address.
+uint32_t BootFileStart = BootFileStartAddress;
 
 void ReportUnreadable(const char* name, bool noMemory) {
   if (noMemory)
@@ -58,6 +75,48 @@
               name);
 }
 
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p) | LittleEndian16(p + 2) << 16; }
+
+// Whether the file is a 32-bit little-endian SH executable; the file position does not move.
+bool IsShElf(PlatformFile* file, uint64_t size) {
+  static const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1};
+  uint8_t header[kElfHeaderSize];
+  return size >= kElfHeaderSize &&
+         PlatformReadFileAt(file, 0, header, sizeof(header)) == sizeof(header) &&
+         std::memcmp(header, ident, sizeof(ident)) == 0 &&
+         LittleEndian16(header + 16) == kElfTypeExecutable &&
+         LittleEndian16(header + 18) == kElfMachineSh;
+}
+
+// Lists the segments of `elf` that take up memory and gives its entry point. False when the file
+// does not hold them whole or they do not fit system RAM.
+bool FindElfSegments(const uint8_t* elf, uint64_t size, std::vector<ElfSegment>& segments,
+                     uint32_t& entry) {
+  entry = LittleEndian32(elf + 24);
+  uint64_t table = LittleEndian32(elf + 28);
+  uint32_t stride = LittleEndian16(elf + 42);
+  uint32_t count = LittleEndian16(elf + 44);
+  if (SystemRamOffset(entry) >= SystemRamSize || stride < kElfSegmentHeaderSize ||
+      table + uint64_t(count) * stride > size)
+    return false;
+  // Segments that do not overlap never need more than this together.
+  uint32_t room = SystemRamSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* header = elf + table + uint64_t(i) * stride;
+    ElfSegment segment = {SystemRamOffset(LittleEndian32(header + 8)), LittleEndian32(header + 4),
+                          LittleEndian32(header + 16), LittleEndian32(header + 20)};
+    if (LittleEndian32(header) != kElfSegmentLoad || segment.MemorySize == 0) continue;
+    if (uint64_t(segment.FileOffset) + segment.FileSize > size ||
+        segment.FileSize > segment.MemorySize || segment.RamOffset >= SystemRamSize ||
+        segment.MemorySize > SystemRamSize - segment.RamOffset || segment.MemorySize > room)
+      return false;
+    room -= segment.MemorySize;
+    segments.push_back(segment);
+  }
+  return !segments.empty();
+}
+
 // Loads the file at `path`; the messages and the 1ST_READ.BIN test use `name`.
 int LoadBootFileAt(const char* name, const char* path, ScrambleMode mode) {
   if (MachineMemory.SystemRam == nullptr) {
@@ -75,7 +134,36 @@
   uint64_t placed = size < BootFileCapacity ? size : BootFileCapacity;
   uint8_t* target = MachineMemory.SystemRam + BootFileLoadOffset;
 
-  if (!unscramble) {
+  bool elf = !unscramble && IsShElf(file, size);
+  uint32_t start = BootFileStartAddress;
+
+  if (elf) {
+    DebugPrint("loading boot file segments into system ram...");
+    SetStatusText(0, "Loading Boot File...");
+    // Read whole, because the segments may lie anywhere in the file.
+    auto buffer = AllocateMediaBuffer(size);
+    bool read = buffer && ReadMediaFile(file, buffer.get(), size);
+    PlatformCloseFile(file);
+    if (!read) {
+      ReportUnreadable(name, !buffer);
+      return 0;
+    }
+    // All segments are checked before the first one is copied.
+    std::vector<ElfSegment> segments;
+    if (!FindElfSegments(buffer.get(), size, segments, start)) {
+      DebugPrint("*boot file '%s' is damaged or does not fit system RAM", name);
+      ShowMessage("File I/O Error", MessageBoxIconStop | MessageBoxOk,
+                  "boot file '%s' is damaged or does not fit system RAM", name);
+      return 0;
+    }
+    placed = 0;
+    for (const ElfSegment& segment : segments) {
+      uint8_t* place = MachineMemory.SystemRam + segment.RamOffset;
+      std::memcpy(place, buffer.get() + segment.FileOffset, segment.FileSize);
+      std::memset(place + segment.FileSize, 0, segment.MemorySize - segment.FileSize);
+      placed += segment.MemorySize;
+    }
+  } else if (!unscramble) {
     DebugPrint("loading boot file into system ram...");
     SetStatusText(0, "Loading Boot File...");
     // Read aside first, so that a failed read leaves system RAM as it was.
@@ -108,10 +196,12 @@
     DebugPrint("loading boot file into system ram...");
     SetStatusText(0, "Loading Boot File...");
   }
-  if (placed < size)
+  // The headers and symbols of an ELF file stay out of RAM, so there the difference is no loss.
+  if (!elf && placed < size)
     DebugPrint("@boot file is larger than system RAM from 0x8c010000: %llu of %llu bytes loaded",
                static_cast<unsigned long long>(placed), static_cast<unsigned long long>(size));
 
+  BootFileStart = start;
   BootFileSize = uint32_t(placed);
   BootFileLoaded = 1;
   DebugPrint("!Boot file \"%s\" loaded", name);
@@ -149,5 +239,5 @@
 
 void SetStartAfterLoad() {
   // An IP.BIN wins when both are loaded, and its address also serves when neither is.
-  CpuState.PC = BootFileLoaded && !IpBinLoaded ? BootFileStartAddress : IpBinStartAddress;
-}
+  CpuState.PC = BootFileLoaded && !IpBinLoaded ? BootFileStart : IpBinStartAddress;
+}
